For an image in an encrypted PDF, `colorspace` and `colormap` can give wrong colours when the palette of an Indexed space is written as a string. If the image's `/ColorSpace` is a reference, the string is decrypted as though it stood in the image object, although it was encrypted for the object the reference leads to. The generation is also always taken as 0, even for an object whose head states another one. Palette strings should be decrypted for the object they are really written in, with its real generation, so that the probe's output can be trusted for such files.

The probe has to tell `CreateColorSpace` two things: the text of the colour-space value and the object that text is written in. The header is explicit about the second: the holder is the object whose key decrypts a string written directly in the value. In practice that string is the lookup table of an Indexed space. A wrong holder therefore does not make the call fail. It probably yields a space of the right kind and size with garbage in its palette, which is the worst outcome for a tool whose output tests compare.

`spaceOf` gets the holder wrong in two ways. First, it takes the value from `entryText`, which looks the key up with `FindTopLevelKeyResolved`. That function splices a referenced value into the text, so by the time `spaceOf` sees the array, nothing shows that it came from another object. `spaceOf` then passes `MakeObjectRef(number, 0)`, which is the image. Second, the generation in that reference is the constant 0, both for the `/ColorSpace` entry and for an object that is itself a colour-space value.

Take image object 5 with `/ColorSpace 7 0 R`, where object 7 holds `[/Indexed /DeviceRGB 1 <...>]`, in a file whose string keys depend on the object number. Under the present lines the text is the array from object 7, but the holder is 5, generation 0, so the six palette bytes are decrypted with the key of the wrong object. Under the new lines the entry is found as a reference, object 7 is read, and the holder is 7 with the generation from its head, here 0. The string then gets the key it was encrypted with.

For the generation, take an image that stands in the file as `5 2 obj` with the Indexed array written directly in its dictionary. Today the holder is 5, generation 0. With the change it is 5, generation 2. The same applies when `colorspace` is pointed at an object that holds the array itself, because that path uses the same constant today and gets the same correction.

To keep track of the source, the entry has to be looked up without resolving it. `FindTopLevelKey` does that and reports `vtReference` when the value is one. I then follow the reference here: read the target with `GetObjectText`, make it the holder, and look at the type of what it contains. A reference can lead to an object that is only another reference, so this is a loop, and the holder always ends up as the last object read. The loop is bounded by `MaxReferenceResolutions` from the default limits, so two objects that refer to each other end in an empty value instead of running forever.

A shorter alternative would be to hand the unresolved text, `7 0 R`, to `CreateColorSpace` and let it change the holder itself. The header says references are followed, so this would probably work. It does not say which holder is used once the value itself is a reference, though, and that is exactly the point in question. Following the reference here keeps the pairing of text and holder in plain sight. References further inside the array stay in the text as they are, and resolving those remains the job of `CreateColorSpace`.

For the generation I use `ReadObjectHeadGeneration`, which returns what the object's own head says, or -1 when the offset leads to no such head. I clamp -1 to 0, which is the value passed today. An object kept in an object stream has no head of its own and always has generation 0, so it should land there too. Whether `CreateColorSpace` then leaves the clear strings of such an object alone still has to be checked; the holder it receives is at least the object the text belongs to, as its contract asks.

`entryText` itself should keep resolving references, because its other uses want numbers and names, where the holder does not matter. The new lookup still needs the same step back over an opening bracket or slash to cut out the value's text, so I move that arithmetic into `valueText` and let both functions call it. The formula does not change.

The failure paths should hold. A missing `/ColorSpace`, or a reference that cannot be read, gives an empty text, so `isImage` is false and `spaceOf` falls back to the object's own text as it does today. `std::max` calls for `<algorithm>`, so I include it directly.

A test should use an encrypted file with per-object string keys and pin the `palette` that `colorspace` prints in three cases: an Indexed array in a separate object, the same array written directly in an image of non-zero generation, and a reference that leads to another reference. The first case is also worth running through `colormap`, comparing pixels. An unencrypted copy of each file should give the same palette, which makes the expected values easy to state.

@@ -23,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace tessivo::pdf;
 using namespace tessivo::probe;
@@ -44,15 +45,9 @@
     return {};
 }
 
-// The text of the value of key in object number's dictionary, references
-// followed; empty when absent.
-QByteArray entryText(TPDFStruct& pdf, const QByteArray& object, const QByteArray& key)
-{
-    QByteArray text = object;
-    int32_t pos = 1;
-    const uint8_t t = FindTopLevelKeyResolved(pdf, text, key, pos);
-    if (t == vtNone)
-        return {};
+// The text of the value of type t that the lexer found at pos.
+QByteArray valueText(const QByteArray& text, uint8_t t, int32_t pos)
+{
     // The value's first character: GetNextValueType leaves names, strings,
     // arrays and dictionaries just inside their opening.
     const int back = t == vtName || t == vtLiteralString || t == vtHexString || t == vtArray ? 1
@@ -63,16 +58,64 @@
     return text.mid(pos - 1 - back, end - pos + back);
 }
 
+// A value's text and the object it is written in, whose key decrypts the
+// strings in it.
+struct THeldValue {
+    QByteArray Text;
+    TPDFObjectRef Holder;
+};
+
+// Object number with the generation its head gives; 0 when it has no head.
+TPDFObjectRef holderOf(TPDFStruct& pdf, int32_t number)
+{
+    return MakeObjectRef(number, std::max<int32_t>(ReadObjectHeadGeneration(pdf, number), 0));
+}
+
+// The /ColorSpace value of object number's dictionary. One given by
+// reference is held by the object the reference leads to, not by the image.
+// An empty text when it is absent or cannot be read.
+THeldValue colorSpaceEntry(TPDFStruct& pdf, int number, const QByteArray& object)
+{
+    THeldValue value{object, holderOf(pdf, number)};
+    int32_t pos = 1;
+    uint8_t t = FindTopLevelKey(value.Text, "/ColorSpace", pos);
+    for (int32_t left = DefaultPDFLimits().MaxReferenceResolutions; t == vtReference; --left) {
+        TPDFObjectRef ref;
+        ReadReference(value.Text, pos, ref);
+        if (left <= 0 || !GetObjectText(pdf, ref.Number, value.Text))
+            return {};
+        value.Holder = holderOf(pdf, ref.Number);
+        pos = 1;
+        t = GetNextValueType(value.Text, pos);
+    }
+    if (t == vtNone)
+        return {};
+    value.Text = valueText(value.Text, t, pos);
+    return value;
+}
+
+// The text of the value of key in object number's dictionary, references
+// followed; empty when absent.
+QByteArray entryText(TPDFStruct& pdf, const QByteArray& object, const QByteArray& key)
+{
+    QByteArray text = object;
+    int32_t pos = 1;
+    const uint8_t t = FindTopLevelKeyResolved(pdf, text, key, pos);
+    if (t == vtNone)
+        return {};
+    return valueText(text, t, pos);
+}
+
 // The image's space: its /ColorSpace entry, or the object itself as a
 // colour-space value.
 std::unique_ptr<TColorSpace> spaceOf(TPDFStruct& pdf, int number, const QByteArray& object, bool& isImage)
 {
-    const QByteArray value = entryText(pdf, object, "/ColorSpace");
-    isImage = !value.isEmpty();
+    const THeldValue entry = colorSpaceEntry(pdf, number, object);
+    isImage = !entry.Text.isEmpty();
     int32_t position = 1;
     if (isImage)
-        return CreateColorSpace(value, pdf, position, MakeObjectRef(number, 0));
-    return CreateColorSpace(object, pdf, position, MakeObjectRef(number, 0));
+        return CreateColorSpace(entry.Text, pdf, position, entry.Holder);
+    return CreateColorSpace(object, pdf, position, holderOf(pdf, number));
 }
 
 // The file and the text of the object the arguments name.
